The consoles' telnet command does not understand a port number after the address. In `telnet 192.168.10.10 23` the number is taken as part of the address, so the lookup asks for an address that nobody typed. When the address fills all 15 characters, the number is silently dropped, and the login goes ahead whatever port was asked for. Students should be able to type the port as on real equipment. Port 23 should behave exactly like no port, and any other number should end in the usual "connect error!". Text after the address that is not a number should be handled as it is today.

The `telnet` lookup takes either a whole command line or a bare address. For a command line it keeps at most 15 characters after the word `telnet` and the blank behind it, because 15 is the length of the longest dotted address. For any other text it uses the whole text as the address. Nothing in between looks for a second argument, so a port number typed after the address has no meaning of its own.

The effect depends on how long the address is, which makes it confusing. For `telnet 192.168.10.10 23` the address has 13 characters, so the cut at 15 leaves `192.168.10.10 2`. That text begins with a digit from 1 to 9 and contains a dot, so it passes the check, is stored in `lab.pingTarget` and goes to `network.reachable`. The engine probably finds no port with that address, so the answer is "no" and the console writes `host_texts::kConnectError`.

With a 15-character address the opposite happens. For `telnet 192.168.100.100 80` the cut falls exactly at the end of the address, the port disappears, and the lookup carries on with a clean `192.168.100.100`. If that device is reachable and allows remote login, the person gets in although port 80 was asked for. One command therefore fails on a port that should work, and another succeeds on a port that should not.

The cause is that the length limit is applied before the text is separated into arguments. I want to separate them first and apply the limit to the address alone. A small `TelnetTarget` holds the address and the port, with `kTelnetPort` as the default port, and `parseTarget` fills it. The lookup then keeps its name `address` for the rest of its work, so the existing check on the first character and the dot still reads the same.

I considered raising the limit or simply cutting at the first blank. Raising it would keep the port inside the address and fix nothing. Cutting at the first blank would make port 23 work, but it would also accept port 80 for every address, and it would change the result for trailing words that are not ports. Neither gives the port its meaning, so I prefer to read it explicitly.

Only a purely decimal second argument counts as a port. `parseTarget` takes everything after the first blank, trims it, and asks `isNumber` whether it consists of digits only. If it does not, the arguments stay whole and the old 15-character limit applies to them as before. So `telnet 10.1.1.1 abc` still yields `10.1.1.1 abc`, and `telnet 10.1.1.1 5 23` is not taken for an address with a port, since `5 23` contains a blank. A trailing blank with nothing behind it leaves an empty word, which is not a number either.

A number can be too large for an `int`. `std::from_chars` reports that as an error, and `portNumber` then returns `kNoPort`, which is 0 and differs from `kTelnetPort`. Such a command is refused instead of falling back to the default port, which would be the wrong direction for a typing error. Leading zeros are harmless: `0023` reads as 23. I do not need a check for the upper end of the port range, because every value other than 23 gets the same answer.

The port comparison goes after the reachability question rather than before it. That way `lab.pingTarget` is set and the network is asked for a refused port just as for an accepted one, and whatever explains the last ping probably has a consistent question to look at. It also comes before the owner and vty checks, so a router that denies remote login answers "no" and not "nolog" when the port is wrong. Nothing listens on that port, so the login settings do not come into it.

I reuse the answer "no" instead of inventing another one. The dialogue in `remoteLogin` already turns "no" into "connect error!", which is a fitting message for a port without a listener, and anything it does not recognise falls through to the password prompt as if it were a device tag. A new answer would need its own branch there and would surprise any other reader of the string. I only record in a comment beside that branch that "no" now has this further reason.

With the new lines, `telnet 192.168.10.10 23` gives the address `192.168.10.10` and the port 23, so the lookup proceeds exactly as for `telnet 192.168.10.10`. `telnet 192.168.100.100 80` gives the address `192.168.100.100` and the port 80, and the answer is "no" even when the address replies. This second result is a deliberate difference from today, and so is the clean address in `lab.pingTarget` for a command with a port.

The function also accepts a text without the command word, and the port is read there in the same way: `10.1.1.1 23` becomes `10.1.1.1` with port 23. The 15-character limit still applies only when the word `telnet` is present, so a bare address of any length is passed on uncut, as now. An argument that starts with a blank gives an empty address at most when only a number follows, and the existing check answers "no" for that.

Tests should use a network whose answers are fixed and compare `telnet 192.168.10.10 23` with the same command without a port, including the value of `lab.pingTarget`. They should also pin "no" for port 80 on a reachable device, with both a short and a 15-character address, and for a number too large to read. One case with a non-numeric tail should confirm that the text is still limited to 15 characters. At the dialogue level, one command with another port should produce "connect error!" and leave the console on its own prompt.

@@ -1,4 +1,8 @@
 #include "host/remote_login.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/device.h"
 #include "core/device_console.h"
@@ -10,6 +14,19 @@
 namespace lanmora {
 
 namespace {
+
+// The port remote logins are taken on, meant too when the command names none.
+constexpr int kTelnetPort = 23;
+// Stands for a typed number too large to be read: no device listens there.
+constexpr int kNoPort = 0;
+// The length of the longest dotted address.
+constexpr std::size_t kLongestAddress = 15;
+
+// Where a telnet command leads: the address and the port typed after it.
+struct TelnetTarget {
+  std::string address;
+  int port = kTelnetPort;
+};
 
 // What a telnet command looks like in each kind of console: typed at the host's root prompt,
 // or in the system view (or deeper) of a router or switch.
@@ -27,6 +44,37 @@
       break;
   }
   return DeviceKind::Host;
+}
+
+bool isNumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a word of digits, kNoPort when it is too large.
+int portNumber(std::string_view digits) {
+  int port = kNoPort;
+  std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return read.ec == std::errc() ? port : kNoPort;
+}
+
+// The target named by a whole command line or by an address alone. A number after the address
+// is the port; any other text after it stays with the address, which the later checks then
+// judge. After the command word the address takes at most kLongestAddress characters.
+TelnetTarget parseTarget(std::string_view text) {
+  TelnetTarget target;
+  bool isCommand = contains(text, "telnet");
+  std::string arguments = isCommand ? cut::textAfter(text, "telnet", 1) : std::string(text);
+  std::size_t blank = arguments.find(' ');
+  if (blank != std::string::npos) {
+    std::string second = trim(std::string_view(arguments).substr(blank));
+    if (isNumber(second)) {
+      target.port = portNumber(second);
+      arguments.resize(blank);
+    }
+  }
+  target.address = isCommand ? cut::prefix(arguments, kLongestAddress) : arguments;
+  return target;
 }
 
 // Opens the console of a device by its tag, as a double-click on its picture would.
@@ -67,15 +115,16 @@
 
 std::string telnet(Lab& lab, const PingSource& source, std::string_view text,
                    const NetworkQueries& network) {
-  std::string address(text);
-  // At most 15 characters after the command word: the longest dotted address.
-  if (contains(address, "telnet")) address = cut::prefix(cut::textAfter(address, "telnet", 1), 15);
+  const TelnetTarget target = parseTarget(text);
+  const std::string& address = target.address;
   if (address.empty() || address.front() < '1' || address.front() > '9' ||
       !contains(address, ".")) {
     return "no";
   }
   lab.pingTarget = address;
   if (!network.reachable(lab, source, address)) return "no";
+  // The device is there, but it takes remote logins on the telnet port alone.
+  if (target.port != kTelnetPort) return "no";
   std::string device(deviceOf(network.owner(lab, address)));
   // Hosts always take remote logins; routers and switches only with their vty lines set to
   // login.
@@ -100,6 +149,7 @@
       return loggedIn(lab, console);
     }
     if (answer == "nolog") return message(host_texts::kDenied);
+    // No address, no reply from it, or a port other than the telnet port.
     if (answer == "no") return message(host_texts::kConnectError);
     RemoteLoginReply reply;
     reply.prompt = RemoteLoginReply::Prompt::Text;
